The scan tests against silent devices do not cope well with a failing check. A check that fails mid-test leaves the devices silent for whatever runs next, and in the test with a waiting command it can end the whole program instead of reporting the failure. That same test also passes if clicking Start Scan starts nothing.

Failed checks should leave the shared simulator answering and let the run go on. Each click in these tests should be shown to start a scan, and devices that answer again should be shown to be listed and counted again.

A failed QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT reports the failure and then returns from the test function. Any tidying written further down in that function is therefore skipped. The tests that silence devices all do their tidying that way, so it only happens when the checks before it pass, which is when it matters least.

EachScanStartsFromAnEmptyRegistry shows the pattern. It makes device 2 silent, clicks Start Scan, waits up to kScanEndsWithinMs for the button, and only then calls SetFaults with a default Faults. If the wait times out, the function returns and device 2 stays silent. ScanThatFindsNothingSaysWhatToCheck does the same with every device, so one timeout there leaves the entire simulator mute. All these tests go through the same link_.Sim(), so the next one inherits that state. How much harm follows depends on which test runs next, but a test should not depend on that.

StartScanComesBackWhileACommandWaitsOnASilentDevice is worse. It starts a std::thread and then waits 5000 ms for the request to reach device 2. If no request arrives, the macro returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends there and the remaining tests never run. The later wait for the button has the same problem, because command.join() comes after it.

The same test also has a hole in what it proves. After the click it waits for start->isEnabled() || commandEnded, and then computes cameBackFirst as start->isEnabled() && !commandEnded. Suppose the click starts nothing. The button is still enabled and the command is still waiting, so the first condition is true at once, cameBackFirst is true, and the final wait for the button is satisfied too. The test passes although no scan ran.

For the silence I want an object whose lifetime is the silence. SilentDevices takes the simulator and the device indexes, sets the silent fault in its constructor and sets a default Faults in its destructor. An early return destroys it like any other local, so the devices answer again whichever check fails. It restores the default Faults, which is what the present code restores, so a passing test leaves the simulator as it does now.

The obvious alternative is to reset every device in the per-test cleanup, which is less code. It would cover the leak between tests, but not the need inside ScanThatFindsNothingSaysWhatToCheck, where the devices have to answer again before the second scan. That test would keep its own reset and there would be two mechanisms. With a scoped object, closing a block ends the silence exactly where the test needs it, and the same object covers the failure path.

For the thread I use a small JoinedThread that joins in its destructor and offers Join() for the normal path. std::jthread would do this job, since the program is already on C++20 as far as its headers show, but not every standard library ships it in full, and the wrapper is only a few lines. Detaching is not an option: the lambda captures commandEnded by reference, and a detached thread would write to it after the function has returned.

The order of declarations matters in that test. SilentDevices comes first, then commandEnded, then the thread. Locals are destroyed in reverse, so the thread is joined first, while commandEnded still exists, and the device gets its voice back last. The cost is that a failure path may wait for the command's answer window, about ten seconds by the test's own comment. That is a bounded wait and far better than losing the rest of the run. On the passing path I keep the explicit join before the verdict, so the last wait on the button still happens once the command is over.

To close the hole, I check that the button is disabled immediately after each click in these three tests. The button being disabled is how a running scan shows itself on the page, and the waits that follow already rely on it becoming enabled again. The timing is safe, because a scan of S seconds takes at least 2 S + 1 seconds by the comment on kScanEndsWithinMs, so a one-second scan cannot already be over when the next statement runs.

With the no-op click as input, the present code goes through start enabled, commandEnded false, cameBackFirst true, and reports a pass. With the new check the first statement after the click sees an enabled button and the test fails there. The thread is then joined by its wrapper and device 2 answers again. With a working click nothing changes in the verdict: the button is disabled, comes back at the scan's end, and cameBackFirst is computed as before.

The registry snapshots have a smaller version of the same fault. Both tests that call DeviceInfoGetAll compare count with 2 and free the array afterwards, so a wrong count leaks the copy. RegisteredCount takes the snapshot, reads its count, frees it and returns the number, so the comparison happens when nothing is left to release. An empty list leaves items at the nullptr it starts with, and I expect DeviceArrayFree to accept that, as freeing a null pointer normally is harmless; it only arises when the check is about to fail anyway.

Ending the silence properly deserves a check of its own, and EachScanStartsFromAnEmptyRegistry is a good home for it. While device 2 is silent, the scan lists Screen 2 and Screen 3, the title is "Rx Device: 2" and the registry holds 2 receivers. Once the block closes, a second scan on the same page should list Screen 1, Screen 2 and Screen 3, show "Rx Device: 3" and leave 3 receivers registered. That also supports the test's name from the other side: if the second scan kept the first one's entries on the page, the list would not be these three names.

The second scan in ScanThatFindsNothingSaysWhatToCheck currently checks only that the hint is gone. A single device answering would probably be enough for that. I add the group titles, "Tx Device: 2" and "Rx Device: 3", so the test shows that all five devices came back. For silencing them I fill a vector with the indexes 0 to DeviceCount() - 1, so the test still follows the simulator's device count instead of a number written into it.

No existing check is loosened: the comparisons, the texts and the timeouts stay as they are. The extra scan lasts one second of scan time, so the test gets a few seconds longer. What I would still try by hand is forcing the 5000 ms wait to fail once, to see that the run reports it and goes on to the end.

@@ -10,7 +10,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/common_commands.h"
 #include "console/control_ids.h"
@@ -26,6 +30,55 @@
 // A scan of S seconds takes at least 2 S + 1 seconds; this is far beyond.
 constexpr int kScanEndsWithinMs = 30000;
 const char kLongName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, no zero
+
+// Keeps devices of the simulator silent while it lives.  A failed check
+// returns from the test at once, and the tests share one simulator, so the
+// devices must answer again on every way out.
+class SilentDevices {
+ public:
+  SilentDevices(zentrel::sim::Simulator& sim, std::vector<int> indexes)
+      : sim_(sim), indexes_(std::move(indexes)) {
+    zentrel::sim::Faults quiet;
+    quiet.silent = true;
+    for (int index : indexes_) sim_.SetFaults(index, quiet);
+  }
+  ~SilentDevices() {
+    for (int index : indexes_) sim_.SetFaults(index, zentrel::sim::Faults{});
+  }
+  SilentDevices(const SilentDevices&) = delete;
+  SilentDevices& operator=(const SilentDevices&) = delete;
+
+ private:
+  zentrel::sim::Simulator& sim_;
+  const std::vector<int> indexes_;
+};
+
+// A thread joined at the latest when it goes out of scope: a std::thread
+// still joinable when a failed check returns would end the whole program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> run) : thread_(std::move(run)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// How many devices of a kind the registry holds; its snapshot is freed
+// before anything is checked.
+int RegisteredCount(int kind) {
+  zentrel::DeviceArray devices{nullptr, 0};
+  zentrel::DeviceInfoGetAll(kind, &devices);
+  const int count = devices.count;
+  zentrel::DeviceArrayFree(&devices);
+  return count;
+}
 
 QStringList Lines(QPlainTextEdit* box) {
   QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
@@ -90,48 +143,52 @@
     QCOMPARE(link_.Sim().QueriesSeen() - queriesBefore, 5);
 
     // The registry the setup pages read holds what the page listed, sorted.
-    zentrel::DeviceArray transmitters{nullptr, 0};
-    zentrel::DeviceInfoGetAll(zentrel::kKindTransmitter, &transmitters);
-    QCOMPARE(transmitters.count, 2);
-    zentrel::DeviceArrayFree(&transmitters);
+    QCOMPARE(RegisteredCount(zentrel::kKindTransmitter), 2);
   }
 
   void EachScanStartsFromAnEmptyRegistry() {
-    // A receiver that went quiet must not be carried over from the last scan.
-    zentrel::sim::Faults quiet;
-    quiet.silent = true;
-    link_.Sim().SetFaults(2, quiet);
     FindControl<QLineEdit>(page_, ids::kScanTime)->setText(QStringLiteral("1"));
     auto* start = FindControl<QPushButton>(page_, ids::kStartScan);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
-    link_.Sim().SetFaults(2, zentrel::sim::Faults{});
+    {
+      // A receiver that went quiet must not be carried over from the last scan.
+      const SilentDevices quiet(link_.Sim(), {2});
+      QTest::mouseClick(start, Qt::LeftButton);
+      QVERIFY(!start->isEnabled());
+      QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
+    }
 
     QCOMPARE(Lines(FindControl<QPlainTextEdit>(page_, ids::kRxOutput)),
              (QStringList{"Screen 2", "Screen 3"}));
     QCOMPARE(FindControl<QGroupBox>(page_, ids::kRxGroup)->title(), QStringLiteral("Rx Device: 2"));
-    zentrel::DeviceArray receivers{nullptr, 0};
-    zentrel::DeviceInfoGetAll(zentrel::kKindReceiver, &receivers);
-    QCOMPARE(receivers.count, 2);
-    zentrel::DeviceArrayFree(&receivers);
+    QCOMPARE(RegisteredCount(zentrel::kKindReceiver), 2);
+
+    // It answers again: the next scan lists it again, and the others once.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!start->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
+    QCOMPARE(Lines(FindControl<QPlainTextEdit>(page_, ids::kRxOutput)),
+             (QStringList{"Screen 1", "Screen 2", "Screen 3"}));
+    QCOMPARE(FindControl<QGroupBox>(page_, ids::kRxGroup)->title(), QStringLiteral("Rx Device: 3"));
+    QCOMPARE(RegisteredCount(zentrel::kKindReceiver), 3);
   }
 
   // A scan that finds nothing says below the lists what to check, naming
   // this computer's address and the ports it listens on; the counts stay 0.
   // The next scan that finds something takes the line away.
   void ScanThatFindsNothingSaysWhatToCheck() {
-    zentrel::sim::Faults quiet;
-    quiet.silent = true;
-    for (int i = 0; i < link_.Sim().DeviceCount(); ++i) link_.Sim().SetFaults(i, quiet);
+    std::vector<int> everyDevice(static_cast<size_t>(link_.Sim().DeviceCount()));
+    std::iota(everyDevice.begin(), everyDevice.end(), 0);
     FindControl<QLineEdit>(page_, ids::kScanTime)->setText(QStringLiteral("1"));
     auto* start = FindControl<QPushButton>(page_, ids::kStartScan);
     auto* hint = page_->findChild<QLabel*>(QStringLiteral("nothingFound"));
     QVERIFY(hint != nullptr);
     QVERIFY(!hint->isVisible());
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
-    for (int i = 0; i < link_.Sim().DeviceCount(); ++i)
-      link_.Sim().SetFaults(i, zentrel::sim::Faults{});
+    {
+      const SilentDevices quiet(link_.Sim(), everyDevice);
+      QTest::mouseClick(start, Qt::LeftButton);
+      QVERIFY(!start->isEnabled());
+      QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
+    }
 
     QVERIFY(hint->isVisible());
     const QString text = hint->text();
@@ -149,21 +206,24 @@
     QVERIFY(hint->geometry().top() > output->geometry().bottom());
 
     QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(!start->isEnabled());
     QVERIFY(!hint->isVisible());  // gone as soon as the next scan starts
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
     QVERIFY(!hint->isVisible());
+    QCOMPARE(FindControl<QGroupBox>(page_, ids::kTxGroup)->title(), QStringLiteral("Tx Device: 2"));
+    QCOMPARE(FindControl<QGroupBox>(page_, ids::kRxGroup)->title(), QStringLiteral("Rx Device: 3"));
   }
 
   // A command to a device that does not answer holds DataIo for its whole
   // answer window (about ten seconds).  A scan that ends meanwhile gives
   // Start Scan back at its own end, not at the command's.
   void StartScanComesBackWhileACommandWaitsOnASilentDevice() {
-    zentrel::sim::Faults quiet;
-    quiet.silent = true;
-    link_.Sim().SetFaults(2, quiet);
+    // Declared in this order, the command is joined before the device answers
+    // again, and before the flag it sets is gone.
+    const SilentDevices quiet(link_.Sim(), {2});
     link_.Sim().ClearRequests(2);
     std::atomic<bool> commandEnded{false};
-    std::thread command([&] {
+    JoinedThread command([&] {
       uint16_t groupId = 0;
       zentrel::RxGetGroupId(link_.Sim().State(2).record.deviceIp, &groupId);
       commandEnded = true;
@@ -174,10 +234,11 @@
     FindControl<QLineEdit>(page_, ids::kScanTime)->setText(QStringLiteral("1"));
     auto* start = FindControl<QPushButton>(page_, ids::kStartScan);
     QTest::mouseClick(start, Qt::LeftButton);
+    // Without a scan under way the button would count as back at once.
+    QVERIFY(!start->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled() || commandEnded, kScanEndsWithinMs);
     const bool cameBackFirst = start->isEnabled() && !commandEnded;
-    command.join();
-    link_.Sim().SetFaults(2, zentrel::sim::Faults{});
+    command.Join();
     QVERIFY2(cameBackFirst, "Start Scan waited for the command to a silent device");
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kScanEndsWithinMs);
   }
